When preparing the site's database goes wrong, the operator learns too little. An index that cannot be made at start is skipped without a word, and when a new database fails partway through its schema, index or seed statements, nothing tells which statement was refused. Report both on stderr, without printing row values. A skipped index must still not stop the site, and a failed creation must still raise the same error.

There are two blind spots here. `AddMissingIndexes` catches `Error` with an empty handler, so an index that the database refuses disappears together with the driver's message. Skipping it is intended, because an index only affects speed, but an operator with slow pages has no hint that an index is missing or why. When a new database is created, four loops run the statements inside one transaction, and the `catch (...)` block rolls back, closes the connection and rethrows. The error that leaves carries the driver's message, but nothing records which of the many statements it belongs to.

I want to keep both outcomes and only add a line on stderr for each failure. `std::fprintf` is enough for that, since this code has no logger handed to it and `PrepareDatabase` takes only a connection string. Wrapping the error in a new one that names the statement would also work for creation, but it would change the description a caller receives, so I prefer to rethrow the error as it is. For the four loops I use one local lambda, `run`, which counts the statements, reports a refused one and rethrows. That avoids four copies of the same handler, and the existing rollback still happens afterwards.

What to print needs some care. Seed statements are long, and those for the `person` table contain password hashes, which do not belong in a log. A small helper, `StatementHead`, therefore cuts the statement at its first "(". For `insert into person values(1,'sysop',...)` that leaves `insert into person values`, which names the table and none of the values. A statement with no "(" is printed whole, because `find` then gives `npos`. On the creation path I leave the driver's message out of the line, since the rethrown error already carries it. On the index path the error ends in the handler, so that line has to include `e.what()`.

Take an index statement such as `create index ix on t(c)` where table `t` does not exist. At present the handler swallows the error and the loop goes on. With the change the loop still goes on, but stderr gets `site database: index left out, "create index ix on t": ` followed by the driver's message. If the fifth statement of a creation is refused, the caller currently gets only the error; it will get the same error, preceded by a line naming statement 5 and its head. The count runs across all four loops, so it gives the position in the whole creation. The `begin` and `commit` calls stay outside `run`, because neither is a schema or seed statement.

An index that can never be made will be reported at every start, which seems right while the condition lasts. A test could capture stderr and check that a refused index yields one line and preparation still completes, and that a refused creation statement yields its number and head, no row values, and the unchanged error. Whether the server's own log also collects stderr still has to be checked.

@@ -257,13 +257,20 @@
 
 namespace {
 
+// What a log line shows of a statement: its text before the first "(", which names the table or the
+// index. The values stay out of the log: the rows of "person" hold password hashes.
+std::string StatementHead(std::string_view sql) { return std::string(sql.substr(0, sql.find('('))); }
+
 // An index only makes pages faster: one that cannot be made (a table the database lacks, a user
-// without the right to make indexes) is left out, and the site starts all the same.
+// without the right to make indexes) is left out, and the site starts all the same. A line on stderr
+// says which one and why, as the error goes no further.
 void AddMissingIndexes(const std::shared_ptr<ado::Connection>& conn) {
   for (std::string_view sql : IndexStatements()) {
     try {
       conn->Execute(sql);
-    } catch (const Error&) {
+    } catch (const Error& e) {
+      std::fprintf(stderr, "site database: index left out, \"%s\": %s\n", StatementHead(sql).c_str(),
+                   e.what());
     }
   }
 }
@@ -328,12 +335,24 @@
   } catch (const Error&) {
     // No person table: a new database. Everything goes in as one transaction.
     const SqlProduct product = ProductOf(conn);
+    int count = 0;
+    // The error goes on to the caller with the driver's message; the line adds where it happened.
+    auto run = [&](std::string_view sql) {
+      ++count;
+      try {
+        conn->Execute(sql);
+      } catch (const Error&) {
+        std::fprintf(stderr, "site database: creation failed at statement %d, \"%s\"\n", count,
+                     StatementHead(sql).c_str());
+        throw;
+      }
+    };
     conn->Execute("begin");
     try {
-      for (std::string_view sql : SchemaStatements()) conn->Execute(sql);
-      for (std::string_view sql : IndexStatements()) conn->Execute(sql);
-      for (const std::string& sql : SeedStatements(Now())) conn->Execute(sql);
-      for (const std::string& sql : AfterSeedStatements(product)) conn->Execute(sql);
+      for (std::string_view sql : SchemaStatements()) run(sql);
+      for (std::string_view sql : IndexStatements()) run(sql);
+      for (const std::string& sql : SeedStatements(Now())) run(sql);
+      for (const std::string& sql : AfterSeedStatements(product)) run(sql);
       conn->Execute("commit");
     } catch (...) {
       conn->Execute("rollback");
